When the terminal window changes size while the program waits for a key, nothing is sent until that key arrives. Terminals reset their scroll region on a resize, so until then the window has the wrong region and possibly a misplaced cursor.

Please have the wait for a key answer a resize as it happens: the screen's rows, the scroll region and the cursor should be set without waiting for a key press. The resizes must not lengthen the time limit on an unfinished key such as a lone Escape. Nothing extra should be written when the size has not changed.

The wait for a key sits in wait_for_input, which loops around poll. When a signal interrupts poll, it fails with EINTR, and the loop tests terminal_exit_signal() and calls poll again. That is right for signals that end the program, but a SIGWINCH takes the same path and leaves no trace. Its flag stays set in the terminal session, and nobody asks for it during the wait.

The flag is taken in apply_terminal_resize, which is meant to run ahead of output. read_keyboard flushes the screen before it waits, so a resize that came earlier is handled by then. A resize that comes during the wait has to sit there until some later output or flush. At a prompt that can be a long time, because the program spends most of its idle life in exactly this wait.

The delay matters because terminals drop their scroll region when they are resized. Until the region is sent again, the terminal and the translator's idea of the screen disagree, and the cursor may also stand somewhere else than the translator believes. The user sees that state for as long as they look at the prompt without typing.

The least intrusive cure is to call apply_terminal_resize inside the loop of wait_for_input, just before each poll, and then send_pending_output. read_keyboard has flushed already, so the buffer holds only what the resize puts there. When there is no change of size, nothing is added, and write_all with a length of 0 never reaches write. An idle wait therefore stays silent.

I consider returning a further negative code from next_input_byte, beside INPUT_TIMED_OUT and INPUT_SIGNALLED, and letting read_keyboard answer the resize. That spreads one concern over three functions, and read_keyboard would ask key_decoder_timeout_ms for a fresh limit on every round. Handling the resize where the interruption is noticed keeps the decoder out of it.

Testing the flag before poll is not enough by itself. If SIGWINCH is delivered after the test but before poll starts to sleep, poll sleeps on and the resize waits for a key again. The exit signals avoid this because their handler writes a byte to a pipe that poll watches. As far as terminal.h tells, that pipe belongs to the exit signals alone, so I should not count on it for a resize.

The standard remedy is to block SIGWINCH while the flag is tested and to unblock it atomically for the sleep. ppoll does this: it takes a signal mask that applies only during the call. With SIGWINCH blocked outside ppoll, a resize is either seen by the test or interrupts the sleep. pselect could do the same, but ppoll keeps the pollfd array and its useful habit of skipping a negative descriptor. ppoll comes with poll.h on Linux; if the program is also built elsewhere, its availability there still has to be checked.

The mask must be put back on every way out of the wait, and wait_for_input has several returns. A small object that blocks SIGWINCH in its constructor and restores the earlier mask in its destructor covers all of them. It blocks only SIGWINCH, so the exit signals are delivered as before and still wake the wait through their pipe. I use sigprocmask, which fits a program with a single thread, and this one probably has just one.

The time limit needs care too. Today timeout_ms is handed unchanged to every poll, so each interruption starts the whole limit over. Take a lone Escape, which escape_sequences.h says is recognised after 50 ms, and a window being dragged so that SIGWINCH arrives 30, 60 and 90 ms after the byte. The present loop calls poll with 50 four times, and the key comes out only at about 140 ms.

With an absolute end time that same case behaves properly. The first ppoll gets 50 ms, and the one after the interruption at 30 ms gets about 20 ms. The wait then times out about 50 ms after it began, and the later two signals play no part in it. I measure with steady_clock, so that setting the system clock cannot move the end. If the end has already passed, the remaining time is clamped to zero, and ppoll still reports a byte that is ready before a timeout is declared.

I fix the end time at the top of next_input_byte and not inside wait_for_input. The read there can also come back empty-handed or interrupted, after which its loop waits again, and that second wait should likewise get only what is left. A negative timeout has no end, so I represent the end as a std::optional and pass ppoll a null timeout when it is empty. The wait for the first byte of a key stays unlimited in that case.

A second example shows the visible gain. Suppose the program has 25 rows, the cursor is in the fifth row at the first column, and the window shrinks to 20 rows during a prompt. At present not a single byte goes out until a key is pressed. Afterwards apply_terminal_resize puts the region of 20 rows and a cursor address into the buffer, and both are sent before the wait resumes. With the ECMA-48 fallbacks that is probably "\033[1;20r" followed by "\033[5;1H".

Callers can notice one thing: screen_rows() may already have changed when read_keyboard returns, where earlier it changed at the next call that applied the resize. The line input in terminal_stream.cpp calls apply_terminal_resize and then compares editor.rows with screen_rows(). It does not depend on having taken the resize itself, so the earlier change suits it. The flag is cleared by whoever takes it first, so the region is not sent twice for one resize.

A test on a pseudo-terminal should shrink the window while the program waits and expect the region and the cursor address before any key is sent. It should then send a key and check that it is still delivered. A second case sends ESC followed by resizes closer together than 50 ms and expects the Escape key while they go on. A third raises SIGWINCH without a change of size and expects no output, and a fourth raises SIGTERM during the wait and expects read_keyboard to return false as it does now.

@@ -2,14 +2,20 @@
  * Carries bytes between the standard descriptors and the two converters: the translator for
  * output, the key decoder for input. Screen text collects in a pending buffer that goes out when
  * it runs short of room or on a flush, and reading a key flushes first. Input is read in blocks
- * and fed to the decoder one byte at a time until a key is complete. Writing or reading opens the
- * terminal on first use, and that must set the started flag before the converters are used.
+ * and fed to the decoder one byte at a time until a key is complete. A resize of the terminal is
+ * answered ahead of output, and also while a key is awaited. Writing or reading opens the terminal
+ * on first use, and that must set the started flag before the converters are used.
  */
 #include "console/terminal_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "console/terminal.h"
@@ -36,24 +42,77 @@
 std::size_t input_taken;
 bool input_ended;
 
+using wait_clock = std::chrono::steady_clock;
+// When a wait gives up; empty for one without a limit.
+using wait_deadline = std::optional<wait_clock::time_point>;
+
+// The deadline of a wait that starts now and lasts timeout_ms (negative: for ever).
+wait_deadline deadline_after(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return std::nullopt;
+    return wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time from now until end, zero once it has passed.
+timespec time_left(wait_clock::time_point end)
+{
+    auto left = std::max(end - wait_clock::now(), wait_clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Blocks SIGWINCH while it lives. Only a ppoll given earlier_mask lets the signal in, so a resize
+// is either seen by a test made before ppoll or interrupts ppoll, and cannot slip in between.
+struct resize_signal_hold {
+    sigset_t earlier_mask;
+
+    resize_signal_hold()
+    {
+        sigset_t resize;
+        sigemptyset(&resize);
+        sigaddset(&resize, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &resize, &earlier_mask);
+    }
+    ~resize_signal_hold()
+    {
+        sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
+    }
+    resize_signal_hold(const resize_signal_hold &) = delete;
+    resize_signal_hold &operator=(const resize_signal_hold &) = delete;
+};
+
 void send_pending_output()
 {
     write_all(STDOUT_FILENO, pending_output.bytes, pending_output.length);
     pending_output.length = 0;
 }
 
-// Waits until standard input can be read, or timeout_ms (negative: for
-// ever), or a signal that ends the program arrived. False on a timeout.
-bool wait_for_input(int timeout_ms)
-{
-    // poll skips a negative descriptor, so a missing signal pipe leaves just the keyboard watched.
+// Waits until standard input can be read, or the deadline passed, or a
+// signal that ends the program arrived. False on a timeout. A resize during
+// the wait is answered at once, as the next output may be long in coming.
+bool wait_for_input(const wait_deadline &deadline)
+{
+    // ppoll skips a negative descriptor, so a missing signal pipe leaves just the keyboard watched.
     pollfd descriptors[] = {{STDIN_FILENO, POLLIN, 0}, {terminal_signal_descriptor(), POLLIN, 0}};
+    resize_signal_hold hold;
     for (;;) {
-        // Tested again after each interrupted poll. A signal landing between this test and poll
+        // Tested again after each interrupted ppoll. A signal landing between this test and ppoll
         // still wakes it, through the byte its handler writes to the pipe.
         if (terminal_exit_signal() != 0)
             return true;
-        int ready = poll(descriptors, 2, timeout_ms);
+        // The buffer was flushed before the wait, so without a resize this writes nothing.
+        apply_terminal_resize();
+        send_pending_output();
+        // Only what is left of the time, so that interruptions do not prolong the wait.
+        timespec left{};
+        if (deadline)
+            left = time_left(*deadline);
+        int ready = ppoll(descriptors, 2, deadline ? &left : nullptr, &hold.earlier_mask);
         if (ready >= 0)
             return ready > 0;
         if (errno != EINTR)
@@ -67,12 +126,14 @@
 // ends too, but the signal says more).
 int next_input_byte(int timeout_ms)
 {
+    // Fixed once, so that every round of the loop shares the same limit.
+    wait_deadline deadline = deadline_after(timeout_ms);
     while (input_taken == input_length) {
         if (terminal_exit_signal() != 0)
             return INPUT_SIGNALLED;
         if (input_ended)
             return INPUT_ENDED;
-        if (!wait_for_input(timeout_ms))
+        if (!wait_for_input(deadline))
             return INPUT_TIMED_OUT;
         // The wait also succeeds for a signal, when there may be nothing to read; without this
         // second test read could block.
@@ -84,7 +145,8 @@
             input_taken = 0;
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             // Remembered, so later calls report the end without reading again. An interrupted or
-            // empty-handed read leaves the flag alone and the loop waits once more.
+            // empty-handed read leaves the flag alone and the loop waits once more, until the same
+            // deadline.
             input_ended = true;
         }
     }
@@ -174,7 +236,8 @@
 {
     if (!started)
         open_terminal();
-    // Whatever prompts for the key must be visible before the wait begins.
+    // Whatever prompts for the key must be visible before the wait begins. The wait also counts on
+    // an empty buffer: what it sends itself is the answer to a resize and nothing else.
     flush_screen();
     for (;;) {
         if (terminal_exit_signal() != 0)
